The spreadsheet writer promises to touch its target only when a workbook is closed successfully, yet the tests always start it on a free name, or on a folder in one case. Exporting over last week's file is ordinary use, and a writer that destroyed that file on a failed or dropped export would pass today. Please cover it: an existing file stays intact until a successful close, is then replaced completely, and survives a refused or abandoned write. Other files in the folder must be left alone too, and leftover checks after a successful close should include hidden files.

The writer's class comment makes a precise promise: the workbook is built under a temporary name beside the target, and renamed over it only when close() succeeds. The second half of that promise matters most when something already stands under the target's name, and the tests barely touch that situation. failedMoveKeepsTarget puts a folder there, and that is a case where the move is bound to fail. Nothing puts an ordinary file there.

The gap has consequences. Suppose the writer removed the target in its constructor and built the new workbook afterwards. In unclosedWriterLeavesNothing there is nothing to remove, the temporary file goes away with the writer, and the folder listing comes out empty as expected. The test passes, although the same writer would have destroyed a user's earlier export. The existing checks prove that no rubbish is left behind, but they say nothing about what was there before.

There is a smaller weakness in the round trip. After close it lists the folder with QDir::Files alone, and its comment says that no temporary file remains. On Unix a dot-prefixed file is hidden, and that filter does not return it. With cells.xlsx and a leftover .cells.tmp in the folder, the present expression yields just cells.xlsx and the comparison succeeds. With QDir::Hidden in the filter it yields both names and the comparison fails, which is what the comment claims to check.

The refusal test and the two last tests already ask for hidden entries, but each spells out its own filter, and the refusal test leaves folders out. I prefer one helper, folderEntries, with the widest of these filters: all entries, hidden ones included, without the dot entries. Every check that uses it is at least as strict as before, and a future test cannot pick a weaker filter by accident.

For the existing file I need bytes that I control. Copying a sample workbook would work, but QFile::copy also carries over permissions, and a read-only source tree could then produce a read-only target, which some platforms refuse to replace. That would test something else. Writing the bytes through a small storeBytes helper avoids this, and the helper reports a short write, so the setup cannot fail silently.

The earlier workbook comes from the zip helpers that the other tests use. I give it a single inline string in C9. The position is deliberate: the new workbook in the replacement test only fills A1 and B2, so any trace of the old sheet would show as a cell at row 9, column 3, or as a larger lastRow or lastColumn. For the new sheet I expect 2 and 2, which follows from what SheetCells says about those functions.

The replacement test is worth making data-driven, because the content of the old file should not matter. One row is the earlier workbook, one is a short CSV text, and one is a mebibyte of the letter x. The last is there for a particular mistake: if the new workbook were written into the old file without truncating it, a long tail of old bytes would follow the archive. The reader finds the archive through records at its end, so such a tail should spoil the read. I leave out an empty old file, since it adds no further way to go wrong.

Within that test the order of the checks matters. After addSheet and two writes, but before close, the target must still hold exactly the earlier bytes. Then close must succeed, the folder must hold plu.xlsx alone, and the cells must be the new ones. Checking only after close would miss a writer that empties the target early, because the final state would look right. The round trip gets the matching check for a free name: just before close, no file exists under the target's name yet.

For the failing side, there are three ways in which a workbook may never be finished: a write is refused and close reports it, a write is refused and the writer is destroyed without close, or all writes succeed and the writer is simply dropped. I make these the rows of one test with two booleans, refused and closed. The fourth combination is the successful export, which the replacement test covers, so it has no row here.

The refused write uses writeNumber with qQNaN(), since the header states that NaN is refused alongside infinities. I check only that the call and the later close return false, not the message, because the error texts already have their own table and the subject here is the file. After the writer's scope ends, the target must compare equal to the earlier bytes, and the folder must hold that one name. I also read the file back and expect the text earlier in C9. This shows that the bytes really were a usable workbook, so the comparison is not about arbitrary data.

One could instead have placed a file in the folder inside writerRefusesBadCells and reused its five rows. That would give up the check that a refused write on a free name leaves an empty folder, and running both set-ups in a loop would blur which case failed. Whether the old file survives should not depend on which bad cell stopped the export, so a separate test with one kind of refusal is clearer. The refusal test keeps its set-up and only takes the wider listing. Its writer is still alive at that point, so it is close, not the destructor, that has to clear the temporary file.

The temporary file lives in the user's folder, so neighbours deserve a check as well. A further test stores a workbook and a text file there, drops one writer, and then closes another. After the dropped writer the listing must be the two original names, and after the closed one it must be those two plus plu.xlsx, with both neighbours' bytes unchanged. The names sort unambiguously as earlier.xlsx, notes.txt and plu.xlsx, so the default name order of entryList gives a stable list. I avoid neighbour names that resemble a temporary file, because how the writer chooses its temporary name is not something that a test should fix.

Two existing failure tests get a little sharper for the same purpose. When the parent folder does not exist, the check so far is that the target path does not exist; the whole temporary folder should also be empty, so that no-such-folder is not created along the way. When a folder occupies the target, the test confirms that it is still a folder, but not that its file survived. Comparing that file with the sample closes this, and an explicit non-empty check keeps two unreadable files from counting as equal.

All of this rests on documented behaviour, so I expect the writer to satisfy it as it stands, though that still has to be confirmed by running the suite. The one point to watch is platform differences in renaming over an existing file. If a platform refuses that, the replacement test is the place where it should show, because the header promises that the workbook is renamed over the target.

@@ -20,7 +20,8 @@
 // Qt Test suite for the spreadsheet exchange code. It covers cell-reference parsing, column
 // letters, number-to-text formatting, reading sample workbooks from a data folder, and rejection
 // of broken or oversized packages, many of them built in memory with the testsupport zip helpers.
-// It also covers the writer's round trip, its refusals, and the files it leaves behind.
+// It also covers the writer's round trip, its refusals, the files it leaves behind, and its care
+// for a file that already stands under the target's name or beside it.
 // Data-driven slots pair a _data function that fills named rows with a slot that fetches them.
 // XlsxLimits is registered as a metatype so a QTest column can carry it. Reader results are tested
 // by bool conversion, then value() or error(). Failure checks match a substring of the error text
@@ -42,6 +43,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives false unless all bytes reach the file, so a test never starts from a half-made folder.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Names everything in the folder, subfolders and hidden files included, so a leftover temporary
+// file shows up even when its name starts with a dot.
+QStringList folderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A workbook that is in the folder before the writer starts. Its only cell is C9, outside the
+// cells that the tests write over it, so any trace of it shows in the sheet's size.
+QByteArray earlierWorkbook()
+{
+    return testsupport::makeZip(testsupport::minimalWorkbook(testsupport::sheetXml(
+        "<row r=\"9\"><c r=\"C9\" t=\"inlineStr\"><is><t>earlier</t></is></c></row>")));
 }
 
 } // namespace
@@ -72,11 +95,16 @@
 
     void writerRoundTrip();
     void writerLargestCell();
+    void writerReplacesTarget_data();
+    void writerReplacesTarget();
     void writerRefusesBadCells_data();
     void writerRefusesBadCells();
     void failedWriteLeavesNoFile();
     void failedMoveKeepsTarget();
     void unclosedWriterLeavesNothing();
+    void abandonedWriteKeepsTarget_data();
+    void abandonedWriteKeepsTarget();
+    void writerLeavesOtherFiles();
 };
 
 // A row of 0 in this table marks text that must be rejected; the other rows give the parsed row
@@ -544,9 +572,11 @@
     QVERIFY(writer.writeNumber(7, 26, 4294967295.0));
     QVERIFY(writer.addSheet(u"Second"_s));
     QVERIFY(writer.writeString(1, 1, u"second sheet"_s));
+    // Until close the workbook goes by its temporary name only.
+    QVERIFY(!QFile::exists(path));
     QVERIFY2(writer.close(), qPrintable(writer.errorString()));
-    // After close only the target file remains, with no temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"cells.xlsx"_s});
+    // After close only the target file remains, with no temporary file beside it, hidden or not.
+    QCOMPARE(folderEntries(dir), QStringList{u"cells.xlsx"_s});
 
     const auto cells = XlsxReader::readFirstSheet(path);
     QVERIFY2(cells, qPrintable(cells.error()));
@@ -577,6 +607,48 @@
     QCOMPARE(cells.value().text(SheetCells::MaxRows, SheetCells::MaxColumns), u"corner"_s);
 }
 
+// Each row gives the bytes that already stand under the target's name.
+void TestXlsxReader::writerReplacesTarget_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("workbook") << earlierWorkbook();
+    // The file to replace need not be a workbook.
+    QTest::newRow("text") << QByteArray("BARCODE,NAME\r\n1,apple\r\n");
+    // Far larger than the new workbook, so old bytes left after its end would spoil the archive.
+    QTest::newRow("larger file") << QByteArray(1024 * 1024, 'x');
+}
+
+// Writes over an existing file, which must stay as it is up to close and then give way to the new
+// workbook as a whole.
+void TestXlsxReader::writerReplacesTarget()
+{
+    QFETCH(QByteArray, earlier);
+    QVERIFY(!earlier.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plu.xlsx"_s);
+    QVERIFY(storeBytes(path, earlier));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet());
+    QVERIFY(writer.writeString(1, 1, u"new"_s));
+    QVERIFY(writer.writeNumber(2, 2, 12.5));
+    // Checked before close, since the final state would not show that the file was emptied early.
+    QCOMPARE(fileBytes(path), earlier);
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+    QCOMPARE(folderEntries(dir), QStringList{u"plu.xlsx"_s});
+
+    const auto cells = XlsxReader::readFirstSheet(path);
+    QVERIFY2(cells, qPrintable(cells.error()));
+    const SheetCells& sheet = cells.value();
+    QCOMPARE(sheet.text(1, 1), u"new"_s);
+    QCOMPARE(sheet.text(2, 2), u"12.5"_s);
+    // C9 of the earlier workbook must not survive.
+    QVERIFY(!sheet.cell(9, 3));
+    QCOMPARE(sheet.lastRow(), 2);
+    QCOMPARE(sheet.lastColumn(), 2);
+}
+
 // An empty text selects writeNumber; otherwise writeString is called. expected is a substring of
 // the writer's error.
 void TestXlsxReader::writerRefusesBadCells_data()
@@ -615,8 +687,8 @@
     QVERIFY(writer.writeString(1, 1, u"later"_s) == false); // the first failure sticks
     QVERIFY(!writer.close());
     QVERIFY2(writer.errorString().contains(expected), qPrintable(writer.errorString()));
-    // QDir::Hidden also lists dot-prefixed files, so no hidden temporary file may remain.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The writer is still alive here, so close itself has to drop the temporary file.
+    QVERIFY(folderEntries(dir).isEmpty());
 }
 
 // The parent folder does not exist, so addSheet already fails; close then fails with an error
@@ -630,6 +702,8 @@
     QVERIFY(!writer.close());
     QVERIFY2(writer.errorString().startsWith(path), qPrintable(writer.errorString()));
     QVERIFY(!QFile::exists(path));
+    // The missing parent folder is not created along the way either.
+    QVERIFY(folderEntries(dir).isEmpty());
 }
 
 void TestXlsxReader::failedMoveKeepsTarget()
@@ -647,9 +721,11 @@
     QVERIFY(!writer.close());
     QVERIFY2(writer.errorString().contains(u"cannot move"_s), qPrintable(writer.errorString()));
     QVERIFY(QFileInfo(path).isDir());
-    // Hidden entries are listed too, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"taken.xlsx"_s});
+    // The file inside the folder keeps its bytes as well.
+    const QByteArray inside = fileBytes(path + u"/inside"_s);
+    QVERIFY(!inside.isEmpty());
+    QCOMPARE(inside, fileBytes(dataFile(u"plu-named-handmade.xlsx"_s)));
+    QCOMPARE(folderEntries(dir), QStringList{u"taken.xlsx"_s});
 }
 
 // The writer is destroyed without close; the folder must end up empty, with no target and no
@@ -662,7 +738,78 @@
         QVERIFY(writer.addSheet());
         QVERIFY(writer.writeString(1, 1, u"x"_s));
     }
-    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    QVERIFY(folderEntries(dir).isEmpty());
+}
+
+// refused tells whether one of the writes fails, closed whether close is called before the writer
+// goes away. Neither set would be a finished workbook, which writerReplacesTarget covers with its
+// own call of close.
+void TestXlsxReader::abandonedWriteKeepsTarget_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("refused and closed") << true << true;
+    QTest::newRow("refused and dropped") << true << false;
+    QTest::newRow("dropped") << false << false;
+}
+
+// A workbook that is never finished must leave the earlier file under the target's name untouched.
+void TestXlsxReader::abandonedWriteKeepsTarget()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, closed);
+
+    const QByteArray earlier = earlierWorkbook();
+    QVERIFY(!earlier.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plu.xlsx"_s);
+    QVERIFY(storeBytes(path, earlier));
+    {
+        XlsxWriter writer(path);
+        QVERIFY(writer.addSheet());
+        QVERIFY(writer.writeString(1, 1, u"new"_s));
+        if (refused)
+            QVERIFY(!writer.writeNumber(2, 1, qQNaN()));
+        if (closed)
+            QVERIFY(!writer.close());
+    }
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(folderEntries(dir), QStringList{u"plu.xlsx"_s});
+    // Reading it back shows that the bytes compared above are a usable workbook.
+    const auto cells = XlsxReader::readFirstSheet(path);
+    QVERIFY2(cells, qPrintable(cells.error()));
+    QCOMPARE(cells.value().text(9, 3), u"earlier"_s);
+}
+
+// The temporary file shares the folder with whatever else is kept there. Neither a dropped nor a
+// finished workbook may touch those files.
+void TestXlsxReader::writerLeavesOtherFiles()
+{
+    const QByteArray earlier = earlierWorkbook();
+    QVERIFY(!earlier.isEmpty());
+    const QByteArray notes("notes");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"plu.xlsx"_s);
+    QVERIFY(storeBytes(dir.filePath(u"earlier.xlsx"_s), earlier));
+    QVERIFY(storeBytes(dir.filePath(u"notes.txt"_s), notes));
+    {
+        XlsxWriter dropped(path);
+        QVERIFY(dropped.addSheet());
+        QVERIFY(dropped.writeString(1, 1, u"x"_s));
+    }
+    // QDir lists by name, so the order of these lists is fixed.
+    const QStringList before{u"earlier.xlsx"_s, u"notes.txt"_s};
+    QCOMPARE(folderEntries(dir), before);
+
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet());
+    QVERIFY(writer.writeString(1, 1, u"x"_s));
+    QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+    const QStringList after{u"earlier.xlsx"_s, u"notes.txt"_s, u"plu.xlsx"_s};
+    QCOMPARE(folderEntries(dir), after);
+    QCOMPARE(fileBytes(dir.filePath(u"earlier.xlsx"_s)), earlier);
+    QCOMPARE(fileBytes(dir.filePath(u"notes.txt"_s)), notes);
 }
 
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication, and the moc include is needed because
